XingHeader::parse does three jobs in one body: it searches the frame, decodes two different header layouts, and stores the result. The Xing and VBRI branches each store the frame count, the byte count and the type by hand, and the two Xing flags are tested separately although both are required. This makes it hard to see that an unusable header leaves the counts and type untouched. Separate the search from the decoding of each layout, and state the storing and the flag requirement once. Results must stay the same for any input, including truncated and incomplete headers.

XingHeader::parse mixes finding a header with understanding it. After the search for "Xing" and "Info", the first branch builds a ByteReader, reads flags and two counts, checks them and fills d. The second half searches for "VBRI", builds another ByteReader, checks the available length, reads two counts and fills d again. The order of the search matters, but it is buried under field-level details of two layouts.

The real duplication is the storing. Both branches end with three assignments to d->frames, d->size and d->type, and the two copies do not even use the same order of counts. That difference comes from the formats: the Xing layout has the frame count first, while VBRI has the byte count first. With hand-written assignments in both places, a reader has to check each copy to be sure that the counts are not swapped and that the type is always set along with them.

The flag test has a smaller version of the same problem. xingFramesFlag and xingBytesFlag are never useful apart, because the comment at the test already says that both counts must be present. I combine them into one mask, xingCountFlags, with the value 0x03, and compare the masked flags against the whole mask. The comparison has to be an equality: a plain non-zero test would accept a header that has just one of the two counts.

I put the decoding into XingHeaderPrivate, as readXing and readVbri, with a small store function that both call. The private class is defined in this source file, so it can gain members without any change to the public class. Free functions in the unnamed namespace would be the other obvious home, but XingHeaderPrivate is a private nested class, so they would have to return the counts through an extra struct that parse then copies into d. That would bring back some of the code I want to get rid of.

I also considered a single routine for both layouts, driven by a field offset and a count order. The two formats differ in more than that, though. Xing has flags and reads before it checks the reader, while VBRI requires vbriMinimumSize bytes up front, which is more than the fields it reads. A shared routine would need parameters for each difference and would be harder to follow than two short functions. So the layouts stay separate, and the shared part is limited to what really is common, namely storing a usable result.

One subtle behaviour must survive. When "Xing" or "Info" is found but the header turns out to be unusable, the present code returns at once and does not go on to look for "VBRI". With readXing returning nothing, the return in that branch of parse still ends the search in either case. I add a comment there, because somebody could otherwise take the ignored outcome for an oversight and add a fallback, which would change what some files report.

Take a Xing header with flags 0x00000003, a frame count of 100 and a byte count of 41700. Today neither flag test fails, so d gets frames 100, size 41700 and type Xing. In the new code, 3 & 0x03 equals 0x03, and store receives Xing, 100 and 41700, which gives the same record. If the flags are 0x00000001 instead, the present code returns at the xingBytesFlag test. The new comparison sees 1 rather than 3 and skips store, so the record keeps its initial values in both versions. Flags of 0x0000000F still pass, since the mask ignores the higher bits.

Truncation works the same way. If just 12 bytes are left from the start of "Xing", the last u32be runs past the end, r.ok() is false, and nothing is stored. For VBRI, 31 remaining bytes fail the has(vbriMinimumSize) check as they do today, while 32 pass it. After that check, the skip of 10 bytes and the two 4-byte reads take 18 bytes, so they cannot run out and no second check is needed. A header with both flags set but a frame count of zero still gets its type and its counts stored, because I add no judgement about the values.

The readers take the ByteReader by value. Each owns its position, and parse has no use for the reader afterwards. ByteReader holds a ByteVector, whose copies share their bytes, so this does not copy the frame data. The parameters of store are called frameCount and byteCount so that they do not hide the members frames and size.

Callers should notice nothing. The MPEG properties code derives the duration from totalFrames and the bitrate from totalSize, so swapped counts would show up there as a plainly wrong length. Tests should therefore use different values for the two counts in both layouts. They should also pin down a Xing header with just one of the flags, VBRI data of 31 and 32 bytes, and an unusable "Info" header followed by a complete VBRI one, which must remain Invalid.

@@ -11,6 +11,19 @@
 class MPEG::XingHeader::XingHeaderPrivate : public PooledRecord
 {
 public:
+  // Each reads the header that starts at the reader's position.  A header
+  // that cannot be used changes nothing here.
+  void readXing(ByteReader r);
+  void readVbri(ByteReader r);
+
+  // The one place where a usable header is taken over: type and both counts.
+  void store(HeaderType headerType, unsigned int frameCount, unsigned int byteCount)
+  {
+    type = headerType;
+    frames = frameCount;
+    size = byteCount;
+  }
+
   unsigned int frames = 0;
   unsigned int size = 0;
   HeaderType type = Invalid;
@@ -22,8 +35,8 @@
 // table description take 26 bytes; the header counts only when 32 are there.
 const unsigned int vbriMinimumSize = 32;
 
-const unsigned char xingFramesFlag = 0x01;
-const unsigned char xingBytesFlag = 0x02;
+// Xing and Info: the flags of the frame count (0x01) and the byte count (0x02).
+const uint32_t xingCountFlags = 0x01 | 0x02;
 
 } // namespace
 
@@ -48,6 +61,27 @@
 
 int XingHeader::xingHeaderOffset(Header::Version, Header::ChannelMode) { return 0; }
 
+void XingHeader::XingHeaderPrivate::readXing(ByteReader r)
+{
+  r.skip(4); // "Xing" or "Info"
+  const uint32_t flags = r.u32be();
+  const uint32_t frameCount = r.u32be();
+  const uint32_t byteCount = r.u32be();
+  // Only the frame and byte counts matter here, and both must be present.
+  if(r.ok() && (flags & xingCountFlags) == xingCountFlags)
+    store(Xing, frameCount, byteCount);
+}
+
+void XingHeader::XingHeaderPrivate::readVbri(ByteReader r)
+{
+  if(!r.has(vbriMinimumSize))
+    return;
+  r.skip(4 + 2 + 2 + 2); // "VBRI", version, delay, quality
+  const uint32_t byteCount = r.u32be();
+  const uint32_t frameCount = r.u32be();
+  store(VBRI, frameCount, byteCount);
+}
+
 void XingHeader::parse(const ByteVector &data)
 {
   // Made once: every file's first frame is searched for them.
@@ -60,31 +94,12 @@
     offset = data.find(info);
 
   if(offset >= 0) {
-    // Identifier, flags, frame count and byte count.
-    ByteReader r(data, offset);
-    r.skip(4); // "Xing" or "Info"
-    const uint32_t flags = r.u32be();
-    const uint32_t frames = r.u32be();
-    const uint32_t size = r.u32be();
-    // Only the frame and byte counts matter here, and both must be present.
-    if(!r.ok() || !(flags & xingFramesFlag) || !(flags & xingBytesFlag))
-      return;
-    d->frames = frames;
-    d->size = size;
-    d->type = Xing;
+    // Even a header that cannot be used ends the search.
+    d->readXing(ByteReader(data, offset));
     return;
   }
 
   offset = data.find(vbri);
-  if(offset < 0)
-    return;
-  ByteReader r(data, offset);
-  if(!r.has(vbriMinimumSize))
-    return;
-  r.skip(4 + 2 + 2 + 2); // "VBRI", version, delay, quality
-  const uint32_t size = r.u32be();
-  const uint32_t frames = r.u32be();
-  d->size = size;
-  d->frames = frames;
-  d->type = VBRI;
+  if(offset >= 0)
+    d->readVbri(ByteReader(data, offset));
 }
